When the command line cannot settle on an entry procedure, it says only that the name was not found, or that there is no entry and one should be given with --entry. It should also say which procedures the source defines, in a list of limited length, and point out a similarly spelled one. Likewise, when an input of the entry has no "#inport" line but an "#inport" line with a similar name matches no input, it should say so. Existing messages keep their wording; the help follows as extra lines, so that a typing mistake can be corrected without searching the source.

The command line has no entry editor, so `entry_editor` has to replace a dialog with text. At present that text reports a failure and stops there. When `root->search(entry_)` returns nothing, the user gets "entry procedure '...' (--entry) not found" and the function returns. The user then has to open the source to find out which names would have worked, although the procedure tree is in memory at that moment.

The two other entry failures have the same gap. With no name at all, the message advises "name one with --entry NAME" but does not say which names exist. With a name already in `commons.entry` that leads to no procedure, it says only that the procedure was not found. All three cases need the same information, so I want one function that produces the hint and two places that print it.

The input check has a related gap. For each input of the entry it looks for a link in `commons.inlinks` with the same name, and reports the input when there is none. If the author wrote the "#inport" line but misspelled the name, the message claims the line is missing. That is true of the correct name, but misleading for somebody who can see an "#inport" line in the source.

Take a source with the procedures `filter` and `gain`, run with `--entry flter`. The present lines print "entry procedure 'flter' (--entry) not found" and nothing more. With the new lines the same message comes first, followed by "did you mean 'filter'? procedures: filter, gain". The distance from `flter` to `filter` is one insertion. A five-letter name may differ by two changes, so `filter` qualifies, while `gain` shares no letter with `flter` and does not.

For the inputs, take an entry `mix` with the inputs `gain` and `x`, and "#inport" lines for `gian` and `x`. Today the output is "input 'gain' of 'mix' has no "#inport" line". Afterwards a second message at the same line index says that the "#inport" line for 'gian' matches no input of 'mix' and asks whether 'gain' was meant. The swap of two letters counts as two changes, which is exactly what a four-letter name allows. Input `x` finds its link and produces no message in either version.

I print the hints as separate messages rather than extending the existing sentences. Anything that searches the error stream for the present texts still finds them unchanged and as complete lines. A check that compares the whole error output in one of these failure cases would notice the extra line, and that is the intended difference. I still have to check whether any existing test does so.

The list must contain only names that actually work. I therefore walk `children` recursively and keep a name only when `root->search` resolves it to that very procedure. If two procedures share a name, only the one that the search returns is listed, so no name appears twice. This costs one search per procedure, which is acceptable because it happens only on a failure path. `search` is already called here with a name that may not exist, so I assume that it is a plain lookup without messages of its own.

A large source could have hundreds of procedures, and printing all of them would bury the error. The list stops after ten names and then gives the number of the others. The spelling comparison still runs over every collected name, so a near match far down in the source is suggested even when it is not among the ten. If the walk finds nothing, the hint says that the source defines no procedure to choose as the entry, which is more useful than an empty list.

For similarity I use the ordinary edit distance with a single row of the table. Comparing prefixes or ignoring case would be shorter, but neither catches a dropped letter in the middle of a name, which is the most likely mistake. The allowed distance is a third of the wanted name's length, rounded up. A fixed limit of two would accept almost anything for a three-letter name and be strict for a long one.

Very short names need care, because single-letter inputs are common in arithmetic sources. If one change were allowed for `x`, every other single letter would count as similar. The limit is therefore also bounded by the length of the name, so that a name of one letter never gets a suggestion. The same bound covers the empty name: when `commons.entry` is empty nothing can be near, and the hint consists of the procedure list alone. That lets one call after the if/else serve both messages.

Only "#inport" lines that match no input are considered for the second hint. If an entry has the inputs `in1` and `in2` and only `in1` has its line, then suggesting that `in1` was meant as `in2` would be wrong, and the filter prevents it. Links without a mantissa wire are skipped, because their `name()` is a placeholder text and not something the author wrote. One unmatched line can be suggested for two missing inputs, and I accept that: the program cannot know which of the two was meant.

The outcome of the function must not change. A hint is only printed. It never selects the similar procedure, and `complete` still becomes false for a missing input exactly as before. Accepting the near match automatically would be tempting for `flter`, but compiling a different procedure from the one requested is worse than stopping. The early return for statements outside procedures that failed to compile stays ahead of the hint, so those errors are not followed by a procedure list.

The helpers go into an unnamed namespace at the top of `vlm::cli`. They need no state of `CliFrontEnd`, since they work on the root, the entry and the commons that `entry_editor` already has, so the class declaration can stay as it is. The additional headers are `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` for the name lists. The comment above `entry_editor` gains a sentence about the hints, because it describes what the command line does in place of the dialog.

A test should pin down the `flter` case with both lines in order, and a source without an entry where the hint has no suggestion but does list the procedures. A source with more than ten procedures should show the count of the rest. For inputs, the `gian` case should give the extra message. A missing input `x` next to an unmatched "#inport" line for `y` should give only the present one. In each of these cases the compile should still stop without an entry.

@@ -1,9 +1,11 @@
 #include "cli/cli_front_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "front/compile_commons.h"
 #include "front/link_names.h"
@@ -13,6 +15,93 @@
 
 namespace vlm::cli {
 
+namespace {
+
+// The most procedure names a hint lists; the others are only counted.
+const size_t kMaxListedNames = 10;
+
+// Adds the names below `proc` that can be chosen as the entry. A name that the search
+// resolves to another procedure is left out, so that none appears twice.
+void collect_entry_names(Proc* root, const Proc* proc, std::vector<std::string>& names) {
+  for (const Proc* child : proc->children) {
+    if (!child)
+      continue;
+    if (!child->name.empty() && root->search(child->name) == child)
+      names.push_back(child->name);
+    collect_entry_names(root, child, names);
+  }
+}
+
+// The names of the "#inport" lines that match no input of `entry`.
+std::vector<std::string> unmatched_inports(const Proc* entry, const CompileCommons& commons) {
+  std::vector<std::string> names;
+  for (const Link* link : commons.inlinks) {
+    if (!link || !link->man) // without a wire there is no name to show
+      continue;
+    const std::string name = link->name();
+    const bool matched =
+        std::any_of(entry->inports.begin(), entry->inports.end(),
+                    [&name](const Var* input) { return input && input->name == name; });
+    if (!matched)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled most like `wanted` (the first of equals), or "" when none is near. A
+// third of the length of `wanted`, rounded up, may differ, but never all of it: one-letter
+// names would otherwise all be near each other.
+std::string nearest_name(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t bound = std::min(wanted.size(), (wanted.size() + 2) / 3 + 1);
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What the source offers in place of the entry `wanted` ("" when none was named).
+std::string entry_hint(Proc* root, const std::string& wanted) {
+  std::vector<std::string> names;
+  collect_entry_names(root, root, names);
+  if (names.empty())
+    return "the source defines no procedure to choose as the entry";
+  std::string text;
+  const std::string nearest = nearest_name(wanted, names);
+  if (!nearest.empty())
+    text = "did you mean '" + nearest + "'? ";
+  text += "procedures: ";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed)
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+} // namespace
+
 void CliFrontEnd::print(int level, const std::string& text) {
   err_ << file_name_;
   if (level >= 0)
@@ -36,7 +125,9 @@
 
 // The desktop program asks the user here. The command line takes the entry given with
 // --entry (unless the statements outside procedures are the entry, which no choice
-// overrides) and requires an "#inport" line for every input, as "#nonstop" would.
+// overrides) and requires an "#inport" line for every input, as "#nonstop" would. After
+// the error of a failed choice it prints what the source offers: its procedures, and the
+// "#inport" line whose name is nearly that of an input without one.
 void CliFrontEnd::entry_editor(Proc* root, CompileCommons& commons, Eiviron&, IndentedList&) {
   if (!root)
     return;
@@ -46,6 +137,7 @@
     commons.proc_entry = root->search(entry_);
     if (!commons.proc_entry) {
       print(-1, "entry procedure '" + entry_ + "' (--entry) not found");
+      print(-1, entry_hint(root, entry_));
       return;
     }
     commons.set_inports(commons.proc_entry);
@@ -61,8 +153,10 @@
                 "no \"#entry\"; name one with --entry NAME");
     else
       print(-1, "entry procedure '" + commons.entry + "' not found");
+    print(-1, entry_hint(root, commons.entry));
     return;
   }
+  const std::vector<std::string> unmatched = unmatched_inports(entry, commons);
   bool complete = true;
   for (const Var* input : entry->inports) {
     if (!input || is_temporary_name(input->name)) // a reserved name, already reported
@@ -73,6 +167,10 @@
     if (!found) {
       print(entry->ln,
             "input '" + input->name + "' of '" + entry->name + "' has no \"#inport\" line");
+      const std::string nearest = nearest_name(input->name, unmatched);
+      if (!nearest.empty())
+        print(entry->ln, "the \"#inport\" line for '" + nearest + "' matches no input of '" +
+                             entry->name + "'; did you mean '" + input->name + "'?");
       complete = false;
     }
   }
